The `RunScript` test is unreliable about what a run leaves behind. It takes stock of the processes below the script once, after the program's window appears. A run that fails earlier therefore can leave a virtual display running after the test, and a process that starts during the close goes unchecked. Processes are known by number alone, so an unrelated process that gets a reused number can fail the test and then be killed by its cleanup. The failure also does not say what is left. Follow the run's processes from start to end, touch only those, and name any that remain.

The promise of this test is that nothing of the run stays alive, and the promise rests on two things: which processes end up in `m_started`, and what `Alive` says about each of them. Both are weaker than the assertion suggests, so I start with them.

`m_started` is filled in one place, by a single call to `Descendants` after the wait for the window. When that wait fails, its `ASSERT_TRUE` returns from the test body first and the set is still empty. `TearDown` then loops over nothing, although its comment says that whatever a failed run left is ended. The runs that most need the cleanup are the ones that get none.

`script` is a `Child`, and I know that its destructor signals the script and, after a grace period, kills the process group. That does not fill the gap. Once the script has ended by itself, the destructor has nothing left to signal, and the test requires `setsid`, so the display probably runs outside that group anyway. The test has to know the processes itself.

The second weakness is identity. `Alive` takes a bare `pid_t` and looks only at the state field. Suppose the display is process 4100, it ends properly, and the kernel then gives 4100 to an unrelated process in state S. Today `Alive(4100)` is true, so the wait for the processes runs to its guard and the test fails with "the virtual display is left running". After that `TearDown` sends SIGKILL to 4100, which is a stranger. Reuse that fast is rare, but the consequence is bad enough to rule out.

The kernel already offers the distinguishing value: the start time, field 22 of the stat file. `StatFields` begins at field 3, so the start time is at index 19. Exec does not change it, which matters because the script becomes the program by exec and its helpers may do the same. I make a `Process` from the number and that text. In the example the set holds 4100 with, say, "81234"; the newcomer's stat reads "95310", the two differ, and `Alive` returns false. The wait ends, and the cleanup leaves the newcomer alone.

A pidfd for each process would be an even stricter handle, but it means descriptors to open, keep and close, and a process could still end before I open one. The start time needs only the stat file that `Alive` already reads. A tiny window remains in `TearDown` between the check and the `kill`, and I accept that for a cleanup step.

For the timing, I take stock inside each wait up to the script's end instead of once. A `NoteProcesses` call goes at the top of the wait for the display, the wait for the window and the wait for the end. If the window never comes, `m_started` already holds whatever earlier passes saw, so `TearDown` has something to act on. It is still sampling, and a process that lives and dies between two passes is missed; such a process has ended, though, and is no leftover. In all three waits the call comes before `script.Running()`, which reaps the child, so the script's own number cannot yet belong to anyone else.

Repeated passes break an assumption in `Descendants`. At present it recurses only when the insert is new, which is fine for one pass over an empty set. On a second pass it would skip everything below a process it already knows, including children started since. So it now always looks below each child it reads. A process can also lose its parent and move out from under the script, so `NoteProcesses` additionally looks below every process noted earlier that is still alive.

Walking `/proc` while the script is still starting things also means folders vanish in the middle of the walk. The error code in the present loop covers only the opening of the directory; the increment of a range-based `for` throws. I therefore step the iterator with `increment(error)` and stop on an error. A child that is gone before its stat can be read gives too few fields and is skipped.

One check needs care so that it does not become weaker. `ASSERT_FALSE(m_started.empty())` means that something runs below the program once its window is up. With notes taken from the start, the set may already contain the script's early steps, and the assertion would pass without any display. So at that point I fill a fresh set, `below`, assert on it, and only then merge it into `m_started`. The assertion keeps its present meaning.

The wait for the processes now asks whether `StillRunning()` is empty, and the failure prints the same text. Today a failure says that the display is left, even when the leftover is some other helper. The new text gives the number and the command line of each process that remains. Arguments in `/proc` are separated by NUL characters, so I turn those into spaces for reading.

The check on the ending does become somewhat stricter, since it covers processes seen before the window and during the close. That matches the name of the test, which says that the run leaves nothing running. Helpers that finish early are no problem: they count as ended when their stat is gone or shows a zombie. Any process that does outlast the run is exactly what this test exists to catch.

The tracking now has enough logic to deserve a small case of its own, one that needs no display. A shell starts a `sleep` and waits; the case finds that single child, then kills only the shell and expects the `sleep` to count as alive still. The same number with a different start time must not count as alive, and after a SIGKILL the `sleep` itself must stop counting. I kill the shell directly rather than through `Stop`, because `Stop` kills the whole group when its grace period runs out, and on a slow machine that would take the `sleep` with it.

@@ -23,19 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// Whether the process is there and not yet ended (a zombie has ended).
-bool Alive(pid_t pid) {
-  const std::vector<std::string> fields = xvfbprogram::StatFields("/proc/" + std::to_string(pid) + "/stat");
-  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
-}
-
-// Every process below pid, as the kernel lists each one's children.
-void Descendants(pid_t pid, std::set<pid_t>& found) {
+// One process of a run. The kernel gives the number of an ended process out again; the start time
+// tells the two apart, and stays as it is when the process executes another program.
+struct Process {
+  pid_t pid;
+  std::string startTime;
+  bool operator<(const Process& other) const {
+    return pid != other.pid ? pid < other.pid : startTime < other.startTime;
+  }
+};
+
+// Where StatFields, which begin at field 3, have the start time (field 22).
+constexpr std::size_t kStartTime = 19;
+
+// Whether that very process is there and not yet ended (a zombie has ended).
+bool Alive(const Process& process) {
+  const std::vector<std::string> fields = xvfbprogram::StatFields("/proc/" + std::to_string(process.pid) + "/stat");
+  return fields.size() > kStartTime && fields[kStartTime] == process.startTime && fields[0] != "Z" &&
+         fields[0] != "X";
+}
+
+// Adds every process below pid, as the kernel lists each one's children. One found before is
+// looked below again: it may have started others since.
+void Descendants(pid_t pid, std::set<Process>& found) {
   std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream children(task.path() / "children");
-    for (pid_t child = 0; children >> child;)
-      if (found.insert(child).second) Descendants(child, found);
+  // Stepped with the error code: the folder of a process that ends meanwhile goes away.
+  for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end; !error && task != end;
+       task.increment(error)) {
+    std::ifstream children(task->path() / "children");
+    for (pid_t child = 0; children >> child;) {
+      const std::vector<std::string> fields = xvfbprogram::StatFields("/proc/" + std::to_string(child) + "/stat");
+      if (fields.size() <= kStartTime) continue;  // it has ended since
+      found.insert({child, fields[kStartTime]});
+      Descendants(child, found);
+    }
   }
 }
 
@@ -62,14 +83,35 @@
   }
   void TearDown() override {
     // Whatever a failed run left is ended; the folder goes with it.
-    for (const pid_t pid : m_started)
-      if (Alive(pid)) kill(pid, SIGKILL);
+    for (const Process& process : m_started)
+      if (Alive(process)) kill(process.pid, SIGKILL);
     std::error_code ignored;
     if (!m_root.empty()) fs::remove_all(m_root, ignored);
   }
 
+  // Notes what runs below the script now, and below what was noted before: a process whose parent
+  // has ended is no longer below the script.
+  void NoteProcesses(pid_t script) {
+    const std::set<Process> known = m_started;
+    Descendants(script, m_started);
+    for (const Process& process : known)
+      if (Alive(process)) Descendants(process.pid, m_started);
+  }
+  // The noted processes that still run, a line with number and command for each; "" for none.
+  std::string StillRunning() const {
+    std::string text;
+    for (const Process& process : m_started) {
+      if (!Alive(process)) continue;
+      std::string command = xvfbprogram::ReadText("/proc/" + std::to_string(process.pid) + "/cmdline");
+      for (char& c : command)
+        if (c == '\0') c = ' ';
+      text += std::to_string(process.pid) + ": " + command + "\n";
+    }
+    return text;
+  }
+
   fs::path m_root;
-  std::set<pid_t> m_started;
+  std::set<Process> m_started;
 };
 
 TEST_P(RunScript, WithoutADisplayEndsWithStatusZeroAndLeavesNothingRunning) {
@@ -95,6 +137,7 @@
   // The script becomes the program, on a display it started.
   std::string display, authority;
   ASSERT_TRUE(testsupport::WaitUntil([&] {
+    NoteProcesses(pid);
     display = xvfbprogram::ExecutedWith(pid, "DISPLAY");
     authority = xvfbprogram::ExecutedWith(pid, "XAUTHORITY");
     return display != "<unset>" || !script.Running();
@@ -102,25 +145,28 @@
   ASSERT_TRUE(script.Running()) << output();
   const std::string on = "DISPLAY='" + display + "' XAUTHORITY='" + authority + "' ";
   ASSERT_TRUE(testsupport::WaitUntil([&] {
+    NoteProcesses(pid);
     return std::system((on + "xdotool search --onlyvisible --name '^sceneselect$' >/dev/null 2>&1").c_str()) == 0 ||
            !script.Running();
   })) << "no window of the program\n" << output();
-  Descendants(pid, m_started);
-  ASSERT_FALSE(m_started.empty()) << "no virtual display under the program";
+  // Looked up anew: the notes so far may hold steps of the script that came before the display.
+  std::set<Process> below;
+  Descendants(pid, below);
+  ASSERT_FALSE(below.empty()) << "no virtual display under the program";
+  m_started.insert(below.begin(), below.end());
 
   ASSERT_EQ(0, kill(GetParam().wholeGroup ? -pid : pid, GetParam().signal));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !script.Running(); })) << "the program did not end\n" << output();
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    NoteProcesses(pid);  // the close may start some too
+    return !script.Running();
+  })) << "the program did not end\n" << output();
   const int status = script.WaitStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "status " + std::to_string(status))
       << "\n" << output();
   EXPECT_EQ(std::string::npos, output().find("Display : ")) << output();
   // The display ends once the program has, and its folder (cookie and all) goes with it.
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    for (const pid_t started : m_started)
-      if (Alive(started)) return false;
-    return true;
-  })) << "the virtual display is left running";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return StillRunning().empty(); })) << "left running:\n" << StillRunning();
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     for (const auto& entry : fs::directory_iterator(m_root))
       if (entry.path().filename().string().rfind("velmora-display.", 0) == 0) return false;
@@ -128,6 +174,29 @@
   })) << "the virtual display's folder is left";
 }
 
+// What the test above rests on: a process is followed past its parent's end, and another one with
+// its number is not taken for it.
+TEST(RunScriptProcesses, AreFollowedPastTheirParentAndKnownByStartTime) {
+  xvfbprogram::Child shell;
+  ASSERT_TRUE(shell.Start({"sh", "-c", "sleep 600 & wait"}, {}, "", ""));
+  const pid_t pid = shell.Pid();
+  std::set<Process> found;
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    Descendants(pid, found);
+    return !found.empty() || !shell.Running();
+  }));
+  ASSERT_EQ(1u, found.size());
+  const Process sleeper = *found.begin();
+  EXPECT_FALSE(Alive({sleeper.pid, sleeper.startTime + "0"}));
+
+  // The shell alone, not its group as Stop may.
+  EXPECT_EQ(0, kill(pid, SIGKILL));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !shell.Running(); }));
+  EXPECT_TRUE(Alive(sleeper));
+  EXPECT_EQ(0, kill(sleeper.pid, SIGKILL));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !Alive(sleeper); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, RunScript, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
